The scene-graph tests hide a subtree in a single place, and there they discard what the hidden frames produce. An engine that ignored visibility altogether would therefore still pass. I would like the tests to pin down what hiding a node means. The node and its descendants are not drawn, even a descendant with its own global z, and showing the node again restores the old drawing order. A hidden node keeps running and updating, but its touch listener hears nothing, whether the node itself or its parent is hidden. Games rely on these rules for menus and pop-ups.

The gap is easiest to see in `CachedWorldTransformsFollowAncestorsMoves`. That test hides `parent`, runs a frame, moves `grand` to x 200, runs another frame and then shows `parent` again. The two frames in between are bare `drawnX()` calls whose results are thrown away. The first check that follows is that the child lands at x 220 once it is shown.

Suppose `setVisible(false)` had no effect at all. With the present lines, the first hidden frame would draw the child at 120 and the second would draw it at 220, and neither value would be looked at. The last frame would draw it at 220 again, and the expectation would hold. The test would pass although its premise, a move made while the subtree is hidden, would no longer be true.

The cause is that `Probe` cannot tell me whether it was drawn. Its `draw` stores the transform in `drawn` and, if it has a log, queues a command that writes its name. The child in the transform test has no log, and a stored transform looks the same whether it was written in this frame or in an earlier one. The missing piece is evidence that a draw happened.

I considered giving that child a log and checking that the log stays empty. That would work, but it would queue custom commands in a test that is about transforms, and the log would have to be cleared between frames. I also considered checking that the returned x is still 120 while the child is hidden. That would catch the second frame but not the first, because the first one gives 120 whether or not the child is drawn.

A plain counter on the probe is simpler and catches both. `draws` goes up by one in `draw`, beside the line that stores the transform, so it works with or without a log. The comments on the class and on `make` describe what a probe records, so they have to mention the count as well; otherwise the statement that a probe without a log only records its transform would be wrong.

In the transform test I take the count just after the 120 check as `drawsShown`. Both hidden frames must leave it unchanged, and the frame after showing must raise it by exactly one. If visibility were ignored, the count would be `drawsShown + 1` after the first hidden frame, and the test would fail there. Using a baseline rather than a fixed number means that a frame inserted earlier in the test does not upset these checks.

Drawing order deserves its own test, because hiding interacts with sorting. The renderer sorts what is queued by global z, so a grandchild with a high global z is drawn apart from its ancestors. Someone could reasonably wonder whether it is also hidden apart from them. Since commands are queued during the visit, a subtree that is not visited should queue nothing, whatever its z values are.

The tree for this test is small: `r` has the children `a` and `d`, `a` has `b`, and `b` has `c` with global z 5. With everything visible, the visit order is r, a, b, c, d, and the sort moves `c` to the end, which gives "rabdc". Hiding the leaf `d` gives "rabc". Hiding `a` instead gives "rd", because `b` and `c` go with it despite the global z on `c`.

One further case is worth a frame. If `b` is hidden while `a` is already hidden, showing `a` must not bring `b` back, so the expected result is "rad". Showing `b` then restores "rabdc". This says that each node keeps its own flag, and that hiding does not disturb the order the children return to. I leave the root visible throughout, since the question is what happens to a node inside a tree.

The other half of the contract is what hiding does not stop. `Node` documents that `update` runs once a frame while it is scheduled and the node is part of the running scene, and visibility is not among the conditions. A hidden node must therefore still report `isRunning()` and receive its update. This matters in practice: a timer on a hidden pop-up that silently stopped would be hard to track down.

Touches go the other way. The `EventDispatcher` documentation says that listeners whose node or an ancestor is invisible are skipped in every phase. I put a listener on a probe and hide first the probe and then its parent, so both halves of that sentence are exercised. The listener's began callback returns true, so it claims the touch and would normally hear its end as well.

With numbers, a tap while everything is visible gives `began` 1 and `ended` 1. For each of the two nodes hidden in turn, a tap must change neither count, while one `mainLoop` call must add exactly one entry to `updates`. After the node is shown again, the next tap must raise both counts by one, which proves that the listener was skipped and not removed. After the loop both counts are 3.

A touch that begins while hidden would never deliver its end anyway, because nobody claimed it. To cover the later phases, the touch has to be claimed first and the node hidden while the finger is down. I do that as the last step: `began` reaches 4, the parent is hidden, and the end must leave `ended` at 3. I stop there, because what a claim left open in this way does to the following touch is not something the documentation settles.

The scene test goes through the director, and so it must destroy the instance at the end, as the neighbouring scene tests do. In that test I check updates and touches but not drawing, because there is no view, and whether `mainLoop` visits the scene without one is something I would rather not depend on. Drawing is covered by the tests that call `visit` and `render` themselves. The opening comment lists the areas under test, so visibility belongs there too.

@@ -1,5 +1,5 @@
-// Scene graph: quad geometry of sprites, drawing order, transform caching,
-// running state, scheduling and clean-up. No view is needed.
+// Scene graph: quad geometry of sprites, drawing order, visibility, transform
+// caching, running state, scheduling and clean-up. No view is needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,11 +172,12 @@
 
 namespace {
 
-// Records the transform it was drawn with and, when given a log, queues a
-// custom command that writes its name there at its place in the order.
+// Counts its draws, records the transform of the last one and, when given a
+// log, queues a custom command that writes its name there at its place in the
+// order.
 class Probe : public Node {
 public:
-    // Without a log the probe queues nothing and only records its transform. The pool owns the new
+    // Without a log the probe queues nothing and only keeps its count and transform. The pool owns the new
     // node, so a caller that needs it past the next drain must retain it or add it to a parent.
     static Probe* make(const std::string& name, std::vector<std::string>* log = nullptr) {
         auto* p = new Probe();
@@ -186,6 +187,7 @@
         return p;
     }
     void draw(Renderer* r, const AffineTransform& t) override {
+        ++draws;
         drawn = t;
         if (log_) {
             command_.init(globalZ_);
@@ -203,6 +205,7 @@
             onUpdate();
         }
     }
+    int draws = 0;
     AffineTransform drawn;
     std::vector<std::string>* updates = nullptr;
     std::function<void()> onUpdate;
@@ -259,6 +262,44 @@
     // no "!" because a command runs once per time it is queued, and the capture was not queued
     // again.
     EXPECT_EQ(joined(order), "bcread");
+    root->release();
+    drainAutoreleasePool();
+}
+
+// Hiding a node takes its whole subtree out of the frame, and showing it again puts the nodes back
+// in their old places.
+TEST(DrawOrder, HiddenNodesLeaveTheFrameWithTheirSubtree) {
+    std::vector<std::string> order;
+    Renderer renderer(nullptr);
+    Probe* root = Probe::make("r", &order);
+    root->retain();
+    Probe* a = Probe::make("a", &order);
+    Probe* b = Probe::make("b", &order);
+    Probe* c = Probe::make("c", &order);
+    Probe* d = Probe::make("d", &order);
+    root->addChild(a);
+    a->addChild(b);
+    b->addChild(c);
+    root->addChild(d);
+    c->setGlobalZOrder(5);  // drawn apart from its ancestors, yet hidden with them
+    auto frame = [&] {
+        order.clear();
+        root->visit(&renderer, AffineTransform::IDENTITY, false);
+        renderer.render();
+        return joined(order);
+    };
+    EXPECT_EQ(frame(), "rabdc");
+    d->setVisible(false);
+    EXPECT_EQ(frame(), "rabc");
+    d->setVisible(true);
+    a->setVisible(false);
+    EXPECT_EQ(frame(), "rd");
+    // Each node keeps its own flag: showing a does not show b, which was hidden meanwhile.
+    b->setVisible(false);
+    a->setVisible(true);
+    EXPECT_EQ(frame(), "rad");
+    b->setVisible(true);
+    EXPECT_EQ(frame(), "rabdc");
     root->release();
     drainAutoreleasePool();
 }
@@ -342,14 +383,18 @@
     grand->setPosition(100, 0);
     grand->getBoundingBox();  // reading the local transform must not hide the move
     EXPECT_FLOAT_EQ(drawnX(), 120);
+    const int drawsShown = child->draws;
     parent->setVisible(false);
     drawnX();
+    EXPECT_EQ(child->draws, drawsShown);
     grand->setPosition(200, 0);  // moved while the subtree was hidden
     // A frame passes between the move and the showing, so the move has to be remembered across a
     // visit that does not draw the child.
     drawnX();
+    EXPECT_EQ(child->draws, drawsShown);
     parent->setVisible(true);
     EXPECT_FLOAT_EQ(drawnX(), 220);
+    EXPECT_EQ(child->draws, drawsShown + 1);
     // The child's own point is scaled too: 200 + 2 * (10 + 1) = 222.
     EXPECT_FLOAT_EQ(child->convertToWorldSpace(Vec2(1, 0)).x, 222);
     EXPECT_NEAR(child->convertToNodeSpace(Vec2(222, 0)).x, 1, 1e-4);
@@ -423,6 +468,62 @@
     }
 }
 
+TEST(SceneGraph, HiddenNodesKeepUpdatingButHearNoTouches) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    std::vector<std::string> updates;
+    Node* parent = Node::create();
+    Probe* p = Probe::make("p");
+    p->updates = &updates;
+    parent->addChild(p);
+    scene->addChild(parent);
+    p->scheduleUpdate();
+    int began = 0;
+    int ended = 0;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](Touch*, void*) {
+        ++began;
+        return true;  // claims the touch, so that its end is delivered too
+    };
+    listener->onTouchEnded = [&](Touch*, void*) { ++ended; };
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, p);
+    auto tap = [&] {
+        dispatcher->dispatchTouchBegan(Vec2(1, 1));
+        dispatcher->dispatchTouchEnded(Vec2(1, 1));
+    };
+    tap();
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1);
+
+    // Hiding the listener's own node and hiding an ancestor must come to the same.
+    Node* const hideable[] = {p, parent};
+    int taps = 1;
+    size_t frames = 0;
+    for (Node* hidden : hideable) {
+        hidden->setVisible(false);
+        EXPECT_TRUE(p->isRunning());
+        Director::getInstance()->mainLoop(1.0f / 60);
+        EXPECT_EQ(updates.size(), ++frames);
+        tap();
+        EXPECT_EQ(began, taps);
+        EXPECT_EQ(ended, taps);
+        hidden->setVisible(true);
+        tap();  // heard again: the listener was skipped, not removed
+        ++taps;
+        EXPECT_EQ(began, taps);
+        EXPECT_EQ(ended, taps);
+    }
+
+    // Hidden while the finger is down: the end of the claimed touch is not delivered either.
+    dispatcher->dispatchTouchBegan(Vec2(1, 1));
+    EXPECT_EQ(began, 4);
+    parent->setVisible(false);
+    dispatcher->dispatchTouchEnded(Vec2(1, 1));
+    EXPECT_EQ(ended, 3);
+    Director::destroyInstance();
+}
+
 TEST(SceneGraph, NodeDroppedWithoutCleanupLeavesNoDanglingUpdate) {
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
